The two single-value lookups, AG_Find1Col_FromMainDoc and AG_Find1Col_FromMainTable, can compare a column with at most the two values passed in @Value1_In and @Value2_In. Their fragments may not contain quoted text, so a condition such as "this text code is one of these five" cannot be expressed in one call. Let either parameter also carry a list, so that a fragment can say IN (:value1) or NOT IN (:value1) and have it apply to all the entries. An empty list should be refused with a clear message. Calls that pass single values must behave as before.

Both procedures build a SELECT from fragments supplied by the caller and bind the values those fragments name. The comment above programFragment says what a fragment may hold: names, numbers, operators and the placeholders :value1 and :value2, but never quoted text. The allowed pattern has no quote character either. A text value can therefore reach the statement only through @Value1_In or @Value2_In.

The binding happens in valuesFor. For each of the numbers 1 and 2 it checks whether the statement contains the placeholder, and if so it inserts the parameter's QVariant under that same name. One placeholder always becomes one bound value, whatever the QVariant holds. If a caller passes a QStringList, the whole list is bound as a single value. SQL has no meaning for that inside IN, so the driver probably turns it into something that matches no row. The caller gets an empty answer instead of the wanted one.

Take @Where_Tx as "Code IN (:value1)" and @Value1_In as a list of "12", "15" and "19". Today the condition reaches the database as AND (Code IN (:value1)), with the map holding the three-entry list under value1. What I want is AND (Code IN (:value1_1, :value1_2, :value1_3)), with "12", "15" and "19" bound under those three names. If @Value1_In is the single text "12", the statement keeps :value1 and the map holds "12" under value1, both before and after the change.

I considered declaring further parameters, such as a third and a fourth value. That only moves the limit, and the caller would still have to build a different fragment for each count. Writing the entries into the fragment works for numbers but not for text, and loosening the fragment rules to admit quotes would give up a deliberate restriction. PostgreSQL could compare against a bound array, but SQLite has no such type, and these bodies serve both engines. Expanding the placeholder into several ordinary ones uses only what Database already promises, namely bound ":name" parameters.

The expansion has to change the statement as well as the map, so valuesFor must take the SQL by non-const reference. That makes the present calls unsafe. Both procedures pass sql + limit(1) and valuesFor(c, sql, ...) as two arguments of the same query call, and C++ does not fix the order in which arguments are evaluated. The text could be copied before the placeholders are expanded, which would leave :value1 in the statement and value1_1 in the map. I therefore want the values prepared in a statement of their own before the text is used. Because both procedures end with the same lines, a small helper, firstRow, can do this once for both. It also keeps the period binding and the limit of one row exactly as they are.

The replacement itself can be a plain text replace. The two placeholders do not interfere with each other: value1 expands to names such as :value1_2, which does not contain :value2, so the second pass of the loop leaves the first expansion alone. A placeholder that occurs twice is replaced in both spots by the same names, and the entries are still inserted into the map once. I assume that Database accepts an underscore and a digit in a placeholder name, as is usual for named parameters, but that should be confirmed on both engines.

The empty list needs a decision. IN () is accepted by SQLite but is a syntax error in PostgreSQL. Putting NULL in its place would run on both, and for IN it would correctly match nothing. For NOT IN, however, it would also match nothing, although excluding no values ought to keep every row. Such a wrong answer would be hard to notice, so I prefer a DbError whose text names the value that is empty. Only a parameter that the statement really names is examined, so an unused empty list does no harm.

To recognise a list I would test the type id for QVariantList and QStringList rather than ask whether the value can be converted to a list. Qt allows generous conversions, and a plain text must never start to take the list path. QVariant::toList handles both of these types. A null parameter is neither of them, so it is still bound as null under its own name.

A list used outside IN, for example "Code = :value1" with two entries, expands to a comma-separated pair that the engine rejects as invalid SQL, and that surfaces as a DbError like any other failed statement. I do not want to parse fragments in order to catch this earlier. The comments should simply say that a list belongs inside IN (...).

Tests should cover a text list with a matching entry in each of the two procedures, and NOT IN with a list that excludes the row that would otherwise match. They should also use a list in @Value1_In together with a single value in @Value2_In, and a list with one entry. An empty list must raise DbError, and calls with single values must return the same rows as today. At least the IN case is worth running on PostgreSQL too, because its parameter typing is stricter than SQLite's.

@@ -21,9 +21,9 @@
 }
 
 // A column, condition or order fragment is program text: names, numbers,
-// operators and the placeholders :value1 and :value2 for values, never a
-// quoted text, a second statement or a comment. Brackets around names are
-// dropped.
+// operators and the placeholders :value1 and :value2 for values (or, inside
+// IN (...), for lists of values), never a quoted text, a second statement or
+// a comment. Brackets around names are dropped.
 QString programFragment(const QString &fragment)
 {
     static const QRegularExpression allowed(u"^[A-Za-z0-9_ ().,=<>!+\\-*/\\[\\]:]*$"_s);
@@ -35,15 +35,53 @@
     return QString(text).remove(u'[').remove(u']');
 }
 
-// The values the fragments name.
-QVariantMap valuesFor(ProcedureContext &c, const QString &sql, QVariantMap params)
+// Whether a parameter carries a list of values rather than a single one.
+bool isValueList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Gives every entry of a list its own placeholder where the statement names
+// the list (:value1 becomes :value1_1, :value1_2, ...) and binds the entries.
+// An empty list is refused: not every engine takes IN (), and a NULL in its
+// place would make NOT IN match no row at all.
+void bindList(QString &sql, const QString &name, const QVariantList &entries, QVariantMap &params)
+{
+    if (entries.isEmpty())
+        throw DbError(u"فهرست مقدارهای %1 خالی است"_s.arg(name));
+    QStringList placeholders;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entryName = u"%1_%2"_s.arg(name).arg(i + 1);
+        placeholders.append(u":%1"_s.arg(entryName));
+        params.insert(entryName, entries.at(i));
+    }
+    sql.replace(u":%1"_s.arg(name), placeholders.join(u", "_s));
+}
+
+// The values the fragments name. The placeholder of a list is expanded in
+// the statement, so the statement is to be used only after this call.
+QVariantMap valuesFor(ProcedureContext &c, QString &sql, QVariantMap params)
 {
     for (int n : {1, 2}) {
         const QString name = u"value%1"_s.arg(n);
-        if (sql.contains(u':' + name))
-            params.insert(name, c.param(u"@Value%1_In"_s.arg(n)));
+        if (!sql.contains(u':' + name))
+            continue;
+        const QVariant value = c.param(u"@Value%1_In"_s.arg(n));
+        if (isValueList(value))
+            bindList(sql, name, value.toList(), params);
+        else
+            params.insert(name, value);
     }
     return params;
+}
+
+// The first row the statement answers, with the period and the values its
+// fragments name bound.
+DataSet firstRow(ProcedureContext &c, QString sql)
+{
+    const QVariantMap params = valuesFor(c, sql, {{u"years"_s, c.int64(u"@YearsID_In"_s)}});
+    return c.db().query(sql + c.db().dialect().limit(1), params);
 }
 
 // @ColName over the live vouchers of the period, narrowed by @WhereTX when
@@ -55,8 +93,7 @@
         programFragment(c.text(u"@ColName"_s)));
     if (where.size() > 2)
         sql += u" AND (%1)"_s.arg(where);
-    return c.db().query(sql + c.db().dialect().limit(1),
-                        valuesFor(c, sql, {{u"years"_s, c.int64(u"@YearsID_In"_s)}}));
+    return firstRow(c, sql);
 }
 
 // The first row's @ColName in the period's rows of @TableName (only live
@@ -75,14 +112,15 @@
         sql += u" AND (%1)"_s.arg(where);
     if (!order.isEmpty())
         sql += u" ORDER BY "_s + order;
-    return c.db().query(sql + c.db().dialect().limit(1),
-                        valuesFor(c, sql, {{u"years"_s, c.int64(u"@YearsID_In"_s)}}));
+    return firstRow(c, sql);
 }
 
 } // namespace
 
 void registerSingleValueProcedures(ProcedureRegistry &registry)
 {
+    // @Value1_In and @Value2_In each take a single value, or a list of values
+    // for a fragment that says IN (:value1) or IN (:value2).
     registry.add(u"AG_Find1Col_FromMainDoc"_s,
                  {u"@ColName"_s, u"@WhereTX"_s, u"@YearsID_In"_s, u"@Value1_In"_s, u"@Value2_In"_s},
                  agFind1ColFromMainDoc);
